The editor tests for failed saves stop as soon as the player gives up. They don't check what the editor shows when it is opened again, so a rejected text that lingered, or half-saved content, would go unnoticed. The player in them also always leaves with Cancel and always has a proverb file already. Please cover giving up by closing from the title bar and failing on the very first save. In each failed-save case, confirm that the next opening shows what is really on the disk. Also check that saving works normally afterwards.

The table-driven test for failed saves writes an old player's file, makes two OK presses fail, and then closes the window with Cancel. It checks the OK results, the two messages and the file left in the data folder. After that the loop goes on to the next case, and the editor is never opened a second time.

That leaves out the moment the player would notice most. If a rejected text stayed behind in the editor and came back at the next opening, the player would take it for saved, although the file on the disk says otherwise. The present checks look only at the OK results, the used-up presses, the disk and the messages, so a mistake of that kind would pass them. The test that mends the text has the same gap: it checks the bytes of the player's file but not what the editor shows from them.

Two situations are also missing from the table. Every case starts by putting an old NewTuikamondai.txt in place, so a failure on the player's very first save is not tried there. Every case also ends with ScriptedEditor::Cancel(), so closing from the title bar after a failure is not tried either. ScriptedEditor already supports the second situation: when its presses run out with the window still open, it counts a title-bar close in titleBarCloses and calls the cancel handler.

I extend the existing table instead of writing a separate loop, because the steps and most of the checks are the same. Case gets two more flags, noPlayerFile and closeFromTitleBar, both false by default, so the three present rows keep their text and their meaning. Four new rows combine the flags: a first save ended with Cancel, a title-bar close with an old file, a first save ended from the title bar, and a missing data folder ended from the title bar.

Reopening needs something to show when there is no player's file, and that is the template. The hosts in the loop are made afresh, separately from the fixture's host_, and the present loop puts only the player's file on them. The fixture constructor already copies the template for host_, so I move those two steps into a small helper, PutTemplate, which takes a host. The constructor and the loop then install the template in the same way.

Take the row "no player's file yet" with the reading pair that begins with 고양이, which CP932 cannot hold. Under the present lines no such run exists, because PutBytes always runs first. Under the new lines the data folder starts without NewTuikamondai.txt, both OK presses answer false, and the folder must still be empty afterwards. The second opening must then show TemplateAsShown(), not the Korean text. This also catches a save that leaves an empty or partial file behind.

Now take the existing row with the same text and an old file holding 雨垂れ石を穿つ. Today it ends once the old bytes are confirmed. With the new lines the editor opens again and shown[1] must equal oldText, the memo form of those bytes. I keep oldText as a variable of its own so that the bytes on the disk and the expected text come from one source. When the data folder is gone, the player's file is gone with it, so the expected text is the template there too; TForm2's header says that the editor opens the template while the player has no file.

The order of the checks matters. The exact message list and the state of the folder are compared before the second opening, so they describe the failed save alone. After the second opening I only check that there are still two messages, which shows that opening again reports nothing. The presses.empty() check still makes sense for title-bar rows, because both OK presses are used up before the window closes. The titleBarCloses check then tells the two ways of giving up apart.

Beyond the table, the player should be able to go on working after a failure. The test with the mended text gets a second opening that must show mended. A new test closes the window from the title bar after one failed first save, opens it again and presses OK on the text as shown. The results must be false and then true, the file must have the same bytes as the template, and the only message must be the one from the first attempt. If the rejected text were still held, the second OK would fail or write the wrong bytes.

I considered a file system that refuses writes, to imitate a full disk. That would need a whole stand-in class here, while an unencodable character and a removed data folder already produce failures without one. The need lies in what happens after a failure, not in a further cause of failure, so I keep to the causes that the table already has.

@@ -32,6 +32,13 @@
 void PutBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts the template beside the host's executable, where the editor looks for it.
+void PutTemplate(const GameHost& host) {
+  const fs::path data = host.folders.exeDir / "Data";
+  fs::create_directories(data);
+  fs::copy_file(fs::path(NUMABE_DATA_DIR) / "tuikamondai.txt", data / "tuikamondai.txt");
 }
 
 // The template as the build made it, lines joined the way the memo shows them.
@@ -61,10 +68,7 @@
 
 class EditorTest : public testing::Test {
  protected:
-  EditorTest() {
-    fs::create_directories(host_.folders.exeDir / "Data");
-    fs::copy_file(fs::path(NUMABE_DATA_DIR) / "tuikamondai.txt", TemplatePath());
-  }
+  EditorTest() { PutTemplate(host_); }
   fs::path PlayerFile() const { return host_.DataFolder() / "NewTuikamondai.txt"; }
   fs::path TemplatePath() const { return host_.folders.exeDir / "Data" / "tuikamondai.txt"; }
   // The button as the player finds it after the title: enabled, clicked with the mouse.
@@ -185,22 +189,32 @@
     const char* name;
     std::u16string text;
     bool removeDataFolder;
+    bool noPlayerFile = false;       // the player's first save is the one that fails
+    bool closeFromTitleBar = false;  // the player gives up there instead of with Cancel
   };
   const Case cases[] = {
       {"a character CP932 cannot hold", ProverbText(u"고양이\nねこにこばん"), false},
       {"a replacement character from a bad byte", ProverbText(u"猫に\uFFFD小判\nねこにこばん"), false},
       {"a data folder that is gone", ProverbText(u"猫に小判\nねこにこばん"), true},
+      {"no player's file yet", ProverbText(u"고양이\nねこにこばん"), false, true},
+      {"an old file, closed from the title bar", ProverbText(u"고양이\nねこにこばん"), false, false, true},
+      {"no player's file yet, closed from the title bar", ProverbText(u"고양이\nねこにこばん"), false, true, true},
+      {"no data folder, closed from the title bar", ProverbText(u"猫に小判\nねこにこばん"), true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameHost host;
-    const std::string old = SavedBytes(ProverbText(u"雨垂れ石を穿つ\nあまだれいしをうがつ"));
-    PutBytes(host.DataFolder() / "NewTuikamondai.txt", old);
+    PutTemplate(host);
+    const std::u16string oldText = ProverbText(u"雨垂れ石を穿つ\nあまだれいしをうがつ");
+    const std::string old = SavedBytes(oldText);
+    if (!c.noPlayerFile) PutBytes(host.DataFolder() / "NewTuikamondai.txt", old);
     TForm1& f = host.Create();
     host.dialogs.messages.clear();
     if (c.removeDataFolder) host.editor.whileOpen = [&] { fs::remove_all(host.DataFolder()); };
-    // OK fails; the next OK sends the text still in the window; then the player gives up.
-    host.editor.presses = {ScriptedEditor::Ok(c.text), ScriptedEditor::OkAsShown(), ScriptedEditor::Cancel()};
+    // OK fails; the next OK sends the text still in the window; then the player gives up, with
+    // Cancel or, when the script ends there, from the title bar.
+    host.editor.presses = {ScriptedEditor::Ok(c.text), ScriptedEditor::OkAsShown()};
+    if (!c.closeFromTitleBar) host.editor.presses.push_back(ScriptedEditor::Cancel());
     Probe(f).BtnTuikaMondaiClick();
     EXPECT_EQ(host.editor.okResults, (std::vector<bool>{false, false}));
     EXPECT_TRUE(host.editor.presses.empty()) << "the window stayed open for every press";
@@ -208,10 +222,21 @@
               (std::vector<std::u16string>{u"保存できませんでした。", u"保存できませんでした。"}));
     if (c.removeDataFolder) {
       EXPECT_FALSE(fs::exists(host.DataFolder()));
+    } else if (c.noPlayerFile) {
+      EXPECT_TRUE(fs::is_empty(host.DataFolder()));
     } else {
       EXPECT_EQ(Bytes(host.DataFolder() / "NewTuikamondai.txt"), old);
       EXPECT_EQ(std::distance(fs::directory_iterator(host.DataFolder()), fs::directory_iterator()), 1);
     }
+    EXPECT_EQ(host.editor.titleBarCloses, c.closeFromTitleBar ? 1 : 0);
+
+    // The refused text went with the window: the next opening shows what is on the disk.
+    host.editor.presses = {ScriptedEditor::Cancel()};
+    Probe(f).BtnTuikaMondaiClick();
+    ASSERT_EQ(host.editor.shown.size(), 2u);
+    const bool showsTemplate = c.noPlayerFile || c.removeDataFolder;
+    EXPECT_EQ(host.editor.shown[1], showsTemplate ? TemplateAsShown() : oldText);
+    EXPECT_EQ(host.dialogs.messages.size(), 2u) << "opening again reports nothing";
   }
 }
 
@@ -223,6 +248,25 @@
   EXPECT_EQ(host_.editor.okResults, (std::vector<bool>{false, true}));
   EXPECT_EQ(host_.dialogs.messages, std::vector<std::u16string>{u"保存できませんでした。"});
   EXPECT_EQ(Bytes(PlayerFile()), SavedBytes(mended));
+
+  host_.editor.presses = {ScriptedEditor::Cancel()};
+  ClickEditorButton();
+  ASSERT_EQ(host_.editor.shown.size(), 2u);
+  EXPECT_EQ(host_.editor.shown[1], mended);
+}
+
+TEST_F(EditorTest, AfterAFailedSaveIsGivenUpTheNextOpeningSaves) {
+  host_.Create();
+  host_.editor.presses = {ScriptedEditor::Ok(ProverbText(u"고양이\nねこにこばん"))};  // then the title bar
+  ClickEditorButton();
+  EXPECT_EQ(host_.editor.titleBarCloses, 1);
+  EXPECT_FALSE(fs::exists(PlayerFile()));
+
+  host_.editor.presses = {ScriptedEditor::OkAsShown()};
+  ClickEditorButton();
+  EXPECT_EQ(host_.editor.okResults, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Bytes(PlayerFile()), Bytes(TemplatePath()));
+  EXPECT_EQ(host_.dialogs.messages, std::vector<std::u16string>{u"保存できませんでした。"});
 }
 
 // What the editor saves is read at the next start; the running game keeps the list it began with.
